The recovery fuzz target only ever recovers a database made of one pack file, with its ID-index files restored each time. Recovery that has to go from a newer pack file back to an older one, or that starts with the index files gone, is therefore not set up by any input. Inputs should be able to reach both situations, and to damage either file of a two-file database. Inputs made of just the cut and whole groups of three must keep their present meaning. An undamaged database with its index files must open as well as recover; today a failed open passes silently.

The target builds one database per process, keeps the bytes of p00000000.pack and of the `.idindex` files, and for each input mutates a copy of that one pack file. The mutation is thorough for a single file: any byte can be changed, and the cut can shorten the file by up to 65535 bytes. What surrounds the file never varies, though. There is one pack, and the index files are written back before each run.

That matters because the function under test is `pack_scan_from_last_pack_file_and_roll`. Its name says that it starts at the last pack file, and the pack layer's addresses span files, so a mark in a newer file can link back to one in an older file. With a single file the last file is also the first, and the link back to the ID-index flush stays inside it. Recovery also has to deal with a newest file whose first mark does not decode, for which the pack layer has an operation that sets the file aside. Here the only file that can be in that state is the one holding the whole database.

The second gap is the index. `Opened::open` already accepts `sDBNEEDSINIT`, which `idindex_open` returns when there is no ID-index file. The run over an input writes the stored index files first, however, so recovery always begins from the flushed index. A missing index next to pack files full of marks is a distinct starting state, and it costs nothing to offer.

For the two-file database I want the split where it makes recovery cross files. `pack_mark_request_next_pack` starts a new file and writes no mark. Calling it directly after `pack_mark_idindex_flush` leaves the flush in the older file and puts the later commits in the newer one. Recovery of that database probably has to reach the flush in the older file and then roll the newer file's commits forward. Lowering the size limit passed to `pack_alloc` would be another way to get a second file, but the place of the split would then depend on the layer's reserve and estimates instead of being stated in the setup.

I keep the one-file database instead of replacing it. Mutation offsets are taken modulo the length of the file, so a different file would silently change what each saved input does. Both databases come from the same `make` lambda, which differs by that one call only, so the transactions stay the same and are written down once. `psp_init` moves out of the per-database code and still runs once per process, ahead of both databases.

The input needs some way to pick the case. A leading selector byte would be simple, since `mutate` takes a start position, but it would shift the cut and all groups of every saved input. `mutate` reads whole groups of three after the first two bytes and ignores what is left, so one or two trailing bytes have no effect today. I use the last byte of that remainder. An input with no remainder gets the default `Case`: the first database, its only pack file mutated, its index files present.

The selector has three bits. Bit 1 picks the two-file database, bit 2 mutates the older file instead of the newest, and bit 4 leaves the index files out. For the one-file database the older and the newest file are the same element of `packs`, so bit 2 does nothing there and needs no special handling. The higher bits are ignored.

Take the input 00 00 01. Today the cut is 0, there is no complete group, and the 01 is ignored, so the one-file database is recovered as made. With the selector, the remainder is one byte and its value is 1, so the two-file database is set up. Nothing is mutated, and both rounds must return `sOKAY`. This is the first input I would keep as a seed, because it shows that the new database is sound before anything damages it.

Take 00 10 03 as well. Today it cuts 16 bytes off the single pack file and the 03 has no effect. With the selector it still cuts 16 bytes, which is one block, but off the older file of the two-file database, while the newest file is written intact. By contrast, 00 00 00 05 01 has exactly one group and no remainder, so it still xors 01 into the byte at offset 5 of the one-file database's pack.

The size arithmetic needs care, because `theDb` is called before the `size < 2` return, and I want the setup to go on running for an empty input. `caseOf` therefore sees sizes 0 and 1, where `size - 2` would wrap around. It returns the default case for any size below 3, which also covers size 2, where no remainder can exist. From 3 up, `(size - 2) % 3` is the number of bytes left over.

The expectation on the result needs a decision per case. The present rule is that an unchanged database recovers with `sOKAY`, and I apply it to the two-file database too, since a second pack file is a normal state. I do not apply it when the index files are left out. The pack then holds a flush mark for an index that no longer exists, and whether recovery rebuilds from the initialize mark or refuses with a code is its own decision. For that case the target keeps the weaker demand that recovery comes back at all.

The loop also has a hole in the strong case. When `o.open(db)` fails, it breaks out before the check on `rc`, so an undamaged database that cannot be opened counts as a pass. With a second pack file, opening has more to do, and I do not want a broken setup to look like a clean run. `mustRecover` holds the condition for both steps: an undamaged database with its index must open and must recover, in the first round and in the second. For the other inputs a failed open still just ends the loop.

Files are now collected by suffix instead of through a fixed pack name, so `packPath` has no use any more. `filesOf` returns the names sorted, and pack names carry an eight-digit number, so the last entry is the newest file. A check on the number of pack files, two or one, catches a setup where the split did not happen, which would otherwise turn the new cases into copies of the old one. `clearDir` already empties the directory before each run, so files left by an earlier recovery do not leak into the next input.

The two databases are held as plain pointers in a function-local static, as the single one was, so they stay reachable until exit and their `DB_REC` pointers into `dir` and `name` stay valid. Building both at the first call makes startup slightly longer, which is a one-time cost. Useful seeds are the undamaged two-file input, one that cuts the newest file to nothing, one that damages the older file, and 00 00 04 for the missing index.

@@ -1,14 +1,18 @@
 // recovery_fuzz.cpp - libFuzzer target for recovery over a small database
-// whose pack file was mutated.
+// one of whose pack files was mutated.
 //
-// Once per process a database is made in a temporary directory: an
-// initialize mark, a few committed transactions (inserts, an update, a
-// delete range), an ID-index flush, and more commits after it. Its pack
-// file and its ID-index files (as of the flush) are kept. Each input then mutates a copy of that file and recovery
-// runs over it with a fresh ID index:
+// Once per process two databases are made in temporary directories, each of
+// an initialize mark, a few committed transactions (inserts, an update, a
+// delete range), an ID-index flush, and more commits after it. The first is
+// one pack file; the second begins a new one after the flush, so that its
+// recovery crosses files. Their pack files and their ID-index files (as of
+// the flush) are kept. Each input then mutates a copy of one pack file and
+// recovery runs over the copies with a fresh ID index:
 //   bytes 0-1: how many bytes to cut off the end (big-endian);
 //   then groups of three: a byte offset (big-endian 16 bits, taken modulo
-//   the file's length) and a byte to xor in there.
+//   the file's length) and a byte to xor in there;
+//   then, where one or two bytes are left over, the last of them picks the
+//   case (see Case); without them it is the first database, complete.
 // Recovery must come back with a code (any), never crash, hang or read out
 // of bounds; a second recovery of what the first left must too.
 #include <cstdint>
@@ -24,15 +28,46 @@
 
 using namespace kivfuzz;
 
+// Names and bytes of files, sorted by name.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 struct Db {
     std::string dir;
     DB_REC rec{};
     std::string name = "fuzz";
-    std::string pack;                                       // the pristine pack file
-    std::vector<std::pair<std::string, std::string>> index; // its ID-index files
+    Files packs; // the pristine pack files, the newest last
+    Files index; // its ID-index files
 };
 
-std::string packPath(const Db &db) { return db.dir + "/p00000000.pack"; }
+// What an input sets up around its mutation.
+struct Case {
+    bool twoPacks = false;  // bit 1: the database of two pack files
+    bool mutateOld = false; // bit 2: mutate the older of them, not the newest
+    bool noIndex = false;   // bit 4: the ID-index files are gone
+};
+
+Case caseOf(const uint8_t *data, size_t size) {
+    Case c;
+    if (size < 3 || (size - 2) % 3 == 0) return c;
+    const uint8_t bits = data[size - 1];
+    c.twoPacks = (bits & 1) != 0;
+    c.mutateOld = (bits & 2) != 0;
+    c.noIndex = (bits & 4) != 0;
+    return c;
+}
+
+// The files of dir whose names end in tail.
+Files readFiles(const std::string &dir, const char *tail) {
+    Files files;
+    for (const std::string &n : filesOf(dir)) {
+        if (endsWith(n, tail)) files.emplace_back(n, readAll(dir + "/" + n));
+    }
+    return files;
+}
+
+void writeFiles(const std::string &dir, const Files &files) {
+    for (const auto &[name, content] : files) writeAll(dir + "/" + name, content);
+}
 
 struct Opened {
     PACK *pack = nullptr;
@@ -104,9 +139,9 @@
     return c;
 }
 
-Db &theDb() {
-    static Db *db = [] {
-        check(psp_init() == sOKAY);
+// The database of one or of two pack files; the first call makes both.
+Db &theDb(bool twoPacks) {
+    const auto make = [](bool two) {
         auto *d = new Db;
         d->dir = scratchDir("kiv-recovery-fuzz");
         unsafeRecord(d->rec, d->dir, d->name);
@@ -120,37 +155,47 @@
                 3, 0, 0);
             commit(o, {change(1, KIV_UPDATE_ACTION, 4)}, 0, 1, 0);
             check(pack_mark_idindex_flush(o.pm, KIV_TRANS_UNSAFE) == sOKAY);
+            if (two) check(pack_mark_request_next_pack(o.pm, KIV_TRANS_UNSAFE) == sOKAY);
             commit(o, {change(3, KIV_INSERT_ACTION, 1), change(9000, KIV_DELETE_RANGE_ACTION, 3)}, 1, 0, 1);
             commit(o, {change(4, KIV_INSERT_ACTION, 2)}, 1, 0, 0);
             check(pack_flush(o.pack, KIV_TRANS_UNSAFE) == sOKAY);
         }
-        d->pack = readAll(packPath(*d));
-        for (const std::string &n : filesOf(d->dir)) {
-            if (endsWith(n, ".idindex")) d->index.emplace_back(n, readAll(d->dir + "/" + n));
-        }
+        d->packs = readFiles(d->dir, ".pack");
+        d->index = readFiles(d->dir, ".idindex");
+        check(d->packs.size() == (two ? 2u : 1u));
         check(!d->index.empty());
         return d;
+    };
+    static const auto dbs = [&] {
+        check(psp_init() == sOKAY);
+        return std::pair<Db *, Db *>{make(false), make(true)};
     }();
-    return *db;
+    return twoPacks ? *dbs.second : *dbs.first;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    Db &db = theDb();
+    const Case c = caseOf(data, size);
+    Db &db = theDb(c.twoPacks);
     if (size < 2) return 0;
-    std::string bytes = db.pack;
+    Files packs = db.packs;
+    std::string &bytes = c.mutateOld ? packs.front().second : packs.back().second;
     const bool changed = mutate(bytes, data, size, 0);
     clearDir(db.dir);
-    writeAll(packPath(db), bytes);
-    for (const auto &[name, content] : db.index) writeAll(db.dir + "/" + name, content);
+    writeFiles(db.dir, packs);
+    if (!c.noIndex) writeFiles(db.dir, db.index);
+    // A database as made, its ID-index files included, opens and recovers;
+    // without them any code will do.
+    const bool mustRecover = !changed && !c.noIndex;
     for (int round = 0; round < 2; ++round) {
         Opened o;
-        if (o.open(db) != sOKAY) break;
+        const bool opened = o.open(db) == sOKAY;
+        check(opened || !mustRecover);
+        if (!opened) break;
         const KIV_RETCODE rc =
             pack_scan_from_last_pack_file_and_roll(o.pack, o.ix, o.pm, KIV_TRANS_UNSAFE, KIV_FALSE, KIV_FALSE);
-        // The database as made recovers.
-        if (!changed) check(rc == sOKAY);
+        check(rc == sOKAY || !mustRecover);
     }
     return 0;
 }
